A part that holds two root elements, or an element with the same attribute written twice, is not well-formed XML, yet XmlPart accepts it. With two roots, everything under the second is ignored, so a damaged presentation can open with content missing and no word about it. With a repeated attribute, one of two conflicting values is used without notice.

Both kinds of part should be refused with a ReadFailure that names the part, says it is damaged and says which of the two faults it has. Comments beside the root, and attributes that differ only in their prefix, must still be accepted.

The XmlPart constructor promises in its header to throw ReadFailure when a part is not well-formed. Today it relies on pugixml for that, followed by one check of its own: if Root() is null, it throws with the text "it holds no element". That check catches too few roots but not too many. pugixml is a lenient parser: it accepts several elements at the top level of a document, and it accepts an element that carries the same attribute name twice. Neither case gives a parse error, so neither reaches the caller as a failure.

The consequence is silent. Root() returns document_element(), which is the first element at the top level. For a part called content.xml with the text <a/><b/>, the constructor succeeds today, Root() is a, and b is never reached from it. For <a x="1" x="2"/> the constructor also succeeds, and whoever asks for x gets one of the two values with no hint that the other exists. The readers use attributes such as Id and Target to follow relationships, so an arbitrary choice there can probably lead to the wrong slide or image.

I want to check the finished tree, directly after the test for a missing root. The scan behind CheckLimits is the other candidate, because it already goes through the markup before parsing. However, it only produces totals of elements and attributes for the limits, and it would need to track nesting and names to find these faults. That would make it a second parser. The tree already holds the nesting and the names, so the check belongs there, and the limits still run first.

For the walk itself I use pugi::xml_tree_walker, which the library provides for visiting every node. Its traverse function is iterative, so a deeply nested part does not cost stack the way a recursive function of my own would. It also reports the depth, and depth 0 is the top level of the document, so a second element at that depth is a second root. Both checks therefore fit in one pass that stops at the first fault. The callback records the fault and returns false, and the constructor throws afterwards, which keeps all the "is damaged" wording that starts with the part name in one place.

Repeated names need some care with cost. Comparing each attribute with every other one is fine for ordinary elements, but the limits allow up to 1,000,000 attributes in a part, and they may all sit in one element. I collect the names of one element in a vector, sort them and look for equal neighbours with std::adjacent_find. The vector is a member of the walker, so its storage is reused from element to element. The names are views into the parsed document, which outlives the walk.

The comparison has to use full names, not local names. r:id and id may legitimately stand on one element, as the header says, and the slide list in a presentation probably relies on exactly that. So <a id="1" r:id="2"/> still passes, while <a x="1" x="2"/> fails with "content.xml is damaged: attribute x is repeated in element a". Only elements count as roots, so a comment before or after the root does not matter, and <a/><b/> fails with "content.xml is damaged: it holds more than one root element".

Because the walk goes in document order, a part with both faults reports whichever comes first: <a x="1" x="2"/><b/> names the attribute, not the second root. I think that is acceptable, since the part is refused either way. The visible change for callers is that such parts now throw where they used to load. ReadFailure is already the type this constructor throws, so they should need no new handling. The comment at the top of the file describes the order of the constructor's steps, so it has to mention the new one.

Tests should pin down both refusals with their messages, including a repeated attribute on a nested element, so that a check of the root alone would not pass. They should also pin down what stays accepted: a single root with comments on both sides, the pair id and r:id on one element, and the same attribute name on two sibling elements. The last case guards against forgetting to clear the collected names between elements.

@@ -1,13 +1,16 @@
 /*
  * Parses one XML part under size limits and looks up its elements and attributes. The constructor
  * first runs the limit checks, where a cheap scan counts elements and attributes in the raw
- * markup, and only then builds the tree, so oversized input does not reach the parser. The static
- * helpers build on LocalName, which drops a name's prefix, and work on the node they are given
- * without a part object.
+ * markup, and only then builds the tree, so oversized input does not reach the parser. The finished
+ * tree is checked for two faults that the parser accepts: a second root element and an attribute
+ * repeated in one element. The static helpers build on LocalName, which drops a name's prefix, and
+ * work on the node they are given without a part object.
  */
 #include "targets/slideshow/XmlPart.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "targets/slideshow/ReadFailure.h"
 
@@ -87,6 +90,44 @@
     CheckLimit(name, count.attributes, XmlPart::kMaxAttributes, "XML attributes");
 }
 
+// Looks for faults that the parser accepts: a second root element, and an attribute repeated in one
+// element. The walk stops at the first fault.
+class FaultFinder : public pugi::xml_tree_walker {
+public:
+    // What is wrong with the part; empty when no fault was found.
+    const std::string& Fault() const { return m_fault; }
+
+    bool for_each(pugi::xml_node& node) override {
+        if (node.type() != pugi::node_element) {
+            return true;
+        }
+        // Depth 0 is the top level of the document.
+        if (depth() == 0 && ++m_roots > 1) {
+            m_fault = "it holds more than one root element";
+            return false;
+        }
+        // Full names are compared, since id and r:id may stand on one element. Sorting keeps this
+        // fast for an element with very many attributes.
+        m_names.clear();
+        for (pugi::xml_attribute attribute : node.attributes()) {
+            m_names.emplace_back(attribute.name());
+        }
+        std::sort(m_names.begin(), m_names.end());
+        const auto repeated = std::adjacent_find(m_names.begin(), m_names.end());
+        if (repeated != m_names.end()) {
+            m_fault = "attribute " + std::string(*repeated) + " is repeated in element " +
+                      node.name();
+            return false;
+        }
+        return true;
+    }
+
+private:
+    std::size_t m_roots = 0;
+    std::string m_fault;
+    std::vector<std::string_view> m_names;
+};
+
 }  // namespace
 
 XmlPart::XmlPart(const std::string& name, const std::string& data)
@@ -101,6 +142,11 @@
     }
     if (!Root()) {
         throw ReadFailure(name + " is damaged: it holds no element");
+    }
+    FaultFinder finder;
+    m_document->traverse(finder);
+    if (!finder.Fault().empty()) {
+        throw ReadFailure(name + " is damaged: " + finder.Fault());
     }
 }
 
